RewardPopWnd gives no sign when it is opened without a reward or with a value of another type, or when a template object exists but lacks the component the popup needs. Log an error for these cases that says what is wrong, while the popup still opens as it does today.

OnOpen reads the reward with a pointer any_cast, which yields null both for an empty obj and for one that holds another type. The present line skips the assignment in that case, so thisReward keeps its default, a Reward of type none and value 0. The popup then probably plays as a gift that is not coins, and nothing explains why the amount is missing. FindComponent has a similar gap. Find logs a path that does not exist, but when the object exists without the component, GetComponent returns null and FindComponent passes on an empty Ref in silence.

I keep both cases non-fatal. Find already logs and gives null so that the popup opens with a control absent, and a wrong argument deserves the same treatment. Returning early from OnOpen would not help: Window::Open ignores its result, so the popup would stay on screen without the setup that follows. In FindComponent I return as soon as Find gives null, because Find has already logged that path and a second message would be noise. The component message takes its type name from kTypeName, which ENG_COMPONENT defines for component classes.

For example, if Root/Coin/Text exists without a Text component, coinText is empty today and the log says nothing. With the change coinText is still empty, but the log has "RewardPopWnd: 'Root/Coin/Text' in the template has no Text". If a caller passes the int 50, thisReward stays at its default both before and after, and the new message names the type that arrived. That name comes from type_info, so its spelling depends on the compiler. An empty obj gets its own text, "RewardPopWnd: opened without a reward", because naming the type void would only confuse.

A test should open the popup with a Reward, with nothing and with an int, and expect one reward error in each of the last two cases and none in the first. It should not compare the type name literally. Another test should use a template whose Root/Coin/Text lacks the component and expect one error for that path, and still one when the object itself is missing.

@@ -19,10 +19,14 @@
   if (!found) GameLog::Error("RewardPopWnd: no '" + path + "' in the template");
   return found;
 }
+// An object without the component is logged as well; a missing object was already logged by Find.
 template <class C>
 eng::Ref<C> FindComponent(eng::GameObject* root, const std::string& path) {
   eng::GameObject* o = Find(root, path);
-  return eng::Ref<C>(o ? o->GetComponent<C>() : nullptr);
+  if (!o) return {};
+  C* found = o->GetComponent<C>();
+  if (!found) GameLog::Error("RewardPopWnd: '" + path + "' in the template has no " + std::string(C::kTypeName));
+  return eng::Ref<C>(found);
 }
 // Timers that act only on the popup that made them.
 std::function<void()> WhileOpen(std::function<void(RewardPopWnd&)> action) {
@@ -36,7 +40,14 @@
 
 bool RewardPopWnd::OnOpen(std::any obj) {
   // Read first, because obj is moved into the base call at the end.
-  if (const auto* reward = std::any_cast<StarRewardPage::Reward>(&obj)) thisReward = *reward;
+  if (const auto* reward = std::any_cast<StarRewardPage::Reward>(&obj)) {
+    thisReward = *reward;
+  } else if (obj.has_value()) {
+    // Here and below the popup still opens, with the default reward.
+    GameLog::Error(std::string("RewardPopWnd: opened with a '") + obj.type().name() + "' instead of a Reward");
+  } else {
+    GameLog::Error("RewardPopWnd: opened without a reward");
+  }
   eng::GameObject* root = WndObject();
   coinObj = eng::Ref<eng::GameObject>(Find(root, "Root/Coin"));
   coinText = FindComponent<eng::Text>(root, "Root/Coin/Text");
